The Norma 43 tests leave parts of the reader's promise unpinned. The closing record's count and total of payments and of incomes have no case that changes one figure alone. The good one-account file is not tried with plain LF line ends, without its last line end or with its trailing blanks cut. Nothing ties each account's rows to its balances in the column tests, or checks a row's line number. A case built by altering the good file can also stop altering it without saying so. Cover these, plus a 30 February, since a misread statement puts wrong money into the accounts.

The column test reads a fixture, checks that `detectStatementFormat` recognises it and compares the row texts with a list. It then throws the rest of the `Norma43File` away, because it only takes `.result` from the temporary. The statements in the same object, with their balances and row ranges, get no check there, although they are what lets a mistake in the amounts show itself.

The cases for bad files have a different weakness. They copy the good one-account bytes and call `replace` on the copy. When the searched text does not occur, `QByteArray::replace` does nothing and reports nothing. The case then reads the good file, `errorOf` returns an empty string, and the failure looks as if the reader had accepted a bad record. The real cause would be a fixture whose columns had moved.

I therefore want one helper that changes a text and stops when there is nothing to change. `qFatal` suits this, because a test whose input was never built says nothing about the reader. I name the helper `edited`; it takes the bytes by value and returns them, so each case can state its alteration in the same expression that feeds `newRow`. The local variables `closingBalance`, `month13`, `sign` and `unknown` then have no purpose left.

I considered a stricter helper that demands exactly one occurrence. That would get in the way of changing line ends, where the same text occurs after every record. It would also impose a rule on the existing cases that they do not state today. Requiring at least one occurrence catches the silent failure and keeps the bytes those cases produce exactly as they are.

For the closing record, the present case about the balance alters one digit, so the file states 3.685,29 where the movements give 3.685,28. That exercises only the last figure. The record also carries a count and a total for payments, and the same pair for incomes. `readNorma43` is documented to name the account when counts, totals or balance disagree, so each of these figures deserves its own alteration.

Changing one digit at a time matters here. If a count and its total are wrong together, a reader that compares only one of them still refuses the file. With `200000000006522` turned into `300000000006522`, the count of payments becomes 3 while the total stays at 65,22, and the message must say 3 cargos against 2. With `200000000006523` the count stays at 2 and the stated total becomes 65,23 against 65,22. A reader that ignores either figure fails one of the two cases.

The searched text starts with the last digit of the count and continues with the fourteen digits of the total. I choose this form because it does not depend on how many digits the count has. It also keeps the incomes apart from the movement itself: the movement of 2500 carries its sign digit 2 before the same fourteen digits, while the closing record has the count's 1 there. Searching for `100000000250000` therefore reaches the closing record and leaves the movement alone.

For payments I can expect the message closely, since its wording follows the form already used for totals that do not agree. For incomes the wording is probably parallel, but the exact noun still has to be checked, so I do not invent it. Those two cases expect the account number at the start and the closing record's line 9 in the text. That is enough to show that the file is refused for the right record, and the whole message is printed if a check fails.

These cases go into their own test instead of joining the table of exact messages. That table compares whole texts with `QCOMPARE`, and loosening it to accept fragments would weaken the checks it already makes. A separate test with `startsWith` and `contains` leaves the strict comparison untouched.

The layout of the lines is the next gap. The header of the reader allows records shorter than 80 characters when a bank has cut the trailing blanks, and line ends vary between systems. The good file has CRLF after every record, so I derive three variants from it: LF ends, no end after the last record, and no trailing blanks. Deriving them keeps the content identical by construction, which separate fixture files would not guarantee. Cutting the blanks goes through `edited` as well, so a file with no blanks to cut stops the run instead of passing as a variant.

Each variant, and the file as it stands, must be detected as Norma 43 and give the same row texts. I also expect fixed values so that the comparison does not rest only on a second reading by the same code. The opening balance is 1250.50; incomes of 2500.00 less payments of 65.22 add 2434.78; the closing balance is then 3685.28. The one statement must also carry the account 2100-0001-0123456789.

Row line numbers belong in the same test, because a mistake in splitting LF and CRLF shows up there first. `ImportRow::line` is documented as the line where the row begins, counted from 1. The first movement stands on line 2 and the second on line 5, which is the line named by the date and sign cases. If a reader counted both characters of a CRLF pair as line ends, or stored the line of the last concept, these two values would change. The third row's line I leave without an expectation, since its position needs a look at the fixture first.

In the column test I keep the whole `Norma43File` and walk its statements. Each must start at the row where the previous one ended, and its opening balance plus its own rows must equal its closing balance. At the end the rows covered must equal the rows expected. The arithmetic uses `Money`, so the comparison is exact. This runs for every fixture in that table without more data, and a fixture added later gets it as well.

Finally, the month 13 case can be satisfied by a reader that only checks the month's range. Turning the same movement's `260110` into `260230` gives a month and a day that each look possible but no real date. The expected message is the existing one with «260230» on line 5. Everything here concerns the tests alone, so the reader and its messages stay as they are, and the existing expected texts are kept word for word.

@@ -42,6 +42,23 @@
         return error.message();
     }
     return QString();
+}
+
+// The bytes with every occurrence of one text changed for another. A text that does not occur
+// stops the whole run through qFatal: the case would otherwise read the fixture unchanged.
+QByteArray edited(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+    if (!bytes.contains(from))
+        qFatal("nothing to change for %s", from.constData());
+    bytes.replace(from, to);
+    return bytes;
+}
+
+// The records of a CRLF file without their trailing blanks.
+QByteArray withoutTrailingBlanks(QByteArray bytes) {
+    do {
+        bytes = edited(bytes, " \r\n", "\r\n");
+    } while (bytes.contains(" \r\n"));
+    return bytes;
 }
 
 } // namespace
@@ -80,7 +97,47 @@
         // This also checks that detectStatementFormat, working from content alone, recognises both
         // fixtures as Norma 43.
         QCOMPARE(detectStatementFormat(bytes), StatementFormat::Norma43);
-        QCOMPARE(rowTexts(readNorma43(bytes).result), rows);
+        const Norma43File read = readNorma43(bytes);
+        QCOMPARE(rowTexts(read.result), rows);
+        // The statements share out the rows in order, with none left over, and each one's rows
+        // lead from its opening balance to its closing one.
+        int next = 0;
+        for (const BankStatement& statement : read.statements) {
+            QCOMPARE(statement.firstRow, next);
+            Money balance = statement.opening.value();
+            for (int i = 0; i < statement.rowCount; ++i)
+                balance += read.result.rows.at(statement.firstRow + i).amount;
+            QCOMPARE(statement.closing, balance);
+            next += statement.rowCount;
+        }
+        QCOMPARE(next, int(rows.size()));
+    }
+
+    // The one-account fixture as it stands, with CRLF after every record, and laid out in other
+    // ways; each must be detected and read alike.
+    void theLayoutOfTheLinesDoesNotMatter_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray one = fixture(QStringLiteral("n43-one-account.n43"));
+        QTest::newRow("as it stands") << one;
+        QTest::newRow("LF line ends") << edited(one, "\r\n", "\n");
+        QTest::newRow("no line end after the last record") << one.chopped(2);
+        QTest::newRow("no trailing blanks") << withoutTrailingBlanks(one);
+    }
+    void theLayoutOfTheLinesDoesNotMatter() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(detectStatementFormat(bytes), StatementFormat::Norma43);
+        const Norma43File file = readNorma43(bytes);
+        const Norma43File asItStands = readNorma43(fixture(QStringLiteral("n43-one-account.n43")));
+        QCOMPARE(rowTexts(file.result), rowTexts(asItStands.result));
+        // A row has the line of its movement, not of the concepts that follow it.
+        QCOMPARE(file.result.rows.at(0).line, 2);
+        QCOMPARE(file.result.rows.at(1).line, 5);
+        QCOMPARE(file.statements.size(), 1);
+        const BankStatement& statement = file.statements.at(0);
+        QCOMPARE(statement.bankAccount, QStringLiteral("2100-0001-0123456789"));
+        // 1250.50 + 2500.00 - 65.22 = 3685.28.
+        QCOMPARE(statement.opening, test::money("1250.5"));
+        QCOMPARE(statement.closing, test::money("3685.28"));
     }
 
     void eachAccountIsAStatement() {
@@ -140,12 +197,10 @@
                    "Cuenta 2085-0100-3333333333 (PEDRO RUIZ): el final de cuenta "
                    "(línea 5) dice 1 cargos por $\u00A020,00 pero los movimientos suman "
                    "2 cargos por $\u00A030,00; el archivo no se importa.");
-        QByteArray closingBalance = one;
         // Changes one digit of the closing record's balance, so the stated closing balance is one
         // cent above the opening balance plus the movements, as the expected message shows.
-        closingBalance.replace("00000000368528978", "00000000368529978");
         QTest::newRow("a closing balance that does not follow")
-            << closingBalance
+            << edited(one, "00000000368528978", "00000000368529978")
             << QString::fromUtf8(
                    "Cuenta 2100-0001-0123456789 (MARÍA PEÑA GÓMEZ): el final de "
                    "cuenta (línea 9) da un saldo final de $\u00A03.685,29, pero el saldo "
@@ -159,24 +214,23 @@
             << QByteArray(lines.at(0) + '\n' + lines.at(2) + '\n')
             << QString::fromUtf8("Línea 2: un concepto (registro 23) sin su movimiento "
                                  "(registro 22).");
-        QByteArray month13 = one;
-        month13.replace("0901260110", "0901261310");
         QTest::newRow("a month 13")
-            << month13
+            << edited(one, "0901260110", "0901261310")
             << QString::fromUtf8("Línea 5: La fecha de operación no es una fecha (AAMMDD): "
                                  "«261310».");
-        QByteArray sign = one;
+        // A month and a day that are each possible, but not together.
+        QTest::newRow("a 30 February")
+            << edited(one, "0901260110", "0901260230")
+            << QString::fromUtf8("Línea 5: La fecha de operación no es una fecha (AAMMDD): "
+                                 "«260230».");
         // Sets the sign digit of the same movement to 3; the reader accepts only 1 or 2 and names
         // column 28.
-        sign.replace("150012000000002500", "150013000000002500");
         QTest::newRow("a sign other than 1 or 2")
-            << sign
+            << edited(one, "150012000000002500", "150013000000002500")
             << QString::fromUtf8("Línea 5: El signo del importe: se esperaba 1 (debe) o 2 (haber), "
                                  "no «3» (columna 28).");
-        QByteArray unknown = one;
-        unknown.replace("\r\n2302", "\r\n9902");
         QTest::newRow("an unknown record")
-            << unknown
+            << edited(one, "\r\n2302", "\r\n9902")
             << QString::fromUtf8("Línea 4: «99» no es un registro de Norma 43 (se esperaba 11, "
                                  "22, 23, 24, 33 u 88).");
         QTest::newRow("a record after the end")
@@ -188,6 +242,37 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QCOMPARE(errorOf(bytes), message);
+    }
+
+    // The counts and totals of the closing record are checked one by one: each case changes a
+    // single digit of the one-account fixture, and the error names the account and the line.
+    void eachClosingCountAndTotalIsChecked_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QByteArray one = fixture(QStringLiteral("n43-one-account.n43"));
+        // The last digit of a count, then the 14 digits of its total.
+        const QByteArray payments("200000000006522");
+        const QByteArray incomes("100000000250000");
+        QTest::newRow("count of payments")
+            << edited(one, payments, "300000000006522")
+            << QString::fromUtf8("(línea 9) dice 3 cargos por $\u00A065,22 pero los movimientos "
+                                 "suman 2 cargos por $\u00A065,22;");
+        QTest::newRow("total of payments")
+            << edited(one, payments, "200000000006523")
+            << QString::fromUtf8("(línea 9) dice 2 cargos por $\u00A065,23 pero los movimientos "
+                                 "suman 2 cargos por $\u00A065,22;");
+        QTest::newRow("count of incomes")
+            << edited(one, incomes, "200000000250000") << QString::fromUtf8("(línea 9)");
+        QTest::newRow("total of incomes")
+            << edited(one, incomes, "100000000250001") << QString::fromUtf8("(línea 9)");
+    }
+    void eachClosingCountAndTotalIsChecked() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString message = errorOf(bytes);
+        QVERIFY2(message.startsWith(QStringLiteral("Cuenta 2100-0001-0123456789 (")),
+                 qPrintable(message));
+        QVERIFY2(message.contains(text), qPrintable(message));
     }
 
     // Content that merely begins with "11", like a Norma 43 header, must still be taken for its
